With rectangle redrawing on, ComputeExportBox goes through the display list twice and runs the full finite check on each export item both times, down to every curve point. The same walk over the finite items is also written out separately in ExportBoxMeasure::TakeExportItems, ReshapeExportRectangles and ComputeExportBox, so a change to which items count has to be kept consistent by hand. Please have measuring and redrawing done in one pass with one check per item, and keep the rule for walking the finite items in one place. Boxes, item selection and redrawn shapes must stay exactly as they are.

ComputeExportBox first loops over the list, calls GetFiniteExportItem on each element and adds the accepted items to the box. When reshapeRectangles is set, it then calls ReshapeExportRectangles, which starts again at the first element and calls GetFiniteExportItem once more. That function is not a cheap type test. It looks at the four box values and then at p0, p1 and p2 of every curve, so the work grows with the number of curves, and the second walk repeats all of it on data that has not changed since the first.

The repetition comes from how the code is arranged. The loop over list elements with the finite test inside appears in TakeExportItems, in ReshapeExportRectangles and in ComputeExportBox. Because GetFiniteExportItem takes and returns const pointers, ReshapeExportRectangles can use its result only as a yes or no answer, and it then casts the original element to reach the mutable item. ComputeExportBox has no item it could redraw in its own loop, so it hands the whole list to the other function.

I want one walk that does the type test and the finite test once and hands out a mutable ExportCurveItem. A small template in the anonymous namespace, VisitFiniteItems, fits this: it takes the list and a callable, and each of the three functions supplies only what it does with an accepted item. The dynamic_cast runs on the non-const element, so the separate static_cast and the comment justifying it are no longer needed.

For the walk and GetFiniteExportItem to agree on what finite means, the test itself has to live in one function. I move it into HasFiniteGeometry, which takes a const ExportCurveItem reference and returns a bool. GetFiniteExportItem then becomes the dynamic_cast followed by that test, with the same result: the item when it passes, null otherwise. The order inside the test also stays: box values first, then the null check on curves, then the points. The curve loop therefore still never reads through a null pointer when curveCount is positive.

There is a smaller alternative: let the walk call GetFiniteExportItem and cast the const away from what it returns. That would also give a single pass, but it keeps the awkward cast and only moves it into the helper. Another option is a flag on ReshapeExportRectangles that makes it measure as well, but that function is used by the export item source for redrawing alone, and its signature should not change for this. A helper private to this file leaves every declared function as callers know it.

The order of measuring and redrawing needs care. Today the whole list is measured before any item is redrawn, and the comment in ComputeExportBox says so. In a single pass I measure an item and then redraw that same item, so each box is still read before ReshapeRectangle touches its item. The interleaving could only matter if redrawing one item altered another. ReshapeRectangle is a member that works on its own item and is documented to leave the box unchanged, so I expect no such effect.

Take a list with one rectangle of four curves whose box is (0, -2, 9, 4), all values finite, and reshapeRectangles set to true. Today the first walk checks 4 box values and 24 point coordinates, which is 28 calls to std::isfinite, and the second walk makes the same 28 calls again before ReshapeRectangle runs, so 56 in total. With the single walk there are 28 calls, then the box is updated and the item is redrawn. The result is (0, -2, 9, 4) both ways, because the export box starts at the origin and is only widened.

Now add an item whose first box value is NaN. Today each of the two walks rejects it at that first value, so it neither widens the box nor gets redrawn. In the single walk HasFiniteGeometry returns false at the same value and the callable is never invoked for it, so the outcome is identical. An item with a finite box and a curveCount of 0 passes the test in both versions, because the curve loop has nothing to check. It still widens the box, while GetDrawnExportItem still returns null for it.

One comment has to follow the code. In GetDrawnExportItem, the remark says that items without curves widen the export box through GetFiniteExportItem. The box now gets its items from the shared walk, so naming that function would be wrong. The rest of the remark, that such items count for the box but are not drawn, remains true and stays.

A test should compare ComputeExportBox with reshapeRectangles off and on for the same mixed list: a rectangle, an item without curves, an item with a NaN box value and one with an infinite control point. The boxes must match, and with the flag on only the accepted rectangle may have changed curves. It is also worth checking that ComputeExportBox with the flag on leaves the same curves as ReshapeExportRectangles on an equal list. The number of finite checks is not observable from outside, so I would not try to pin it down.

@@ -8,6 +8,35 @@
 namespace {
 
 bool IsFinitePoint(const Point2D &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the four box values and every curve point are finite. An item that claims curves but has
+// no array fails too, so the loop over the curves reads only through a non-null pointer.
+bool HasFiniteGeometry(const ExportCurveItem &item)
+{
+    for (float value : item.box)
+    {
+        if (!std::isfinite(value)) return false;
+    }
+    if (item.curveCount > 0 && item.curves == nullptr) return false;
+    for (int32_t i = 0; i < item.curveCount; ++i)
+    {
+        const QuadraticBezier2D &curve = item.curves[i];
+        if (!IsFinitePoint(curve.p0) || !IsFinitePoint(curve.p1) || !IsFinitePoint(curve.p2)) return false;
+    }
+    return true;
+}
+
+// Calls visit(ExportCurveItem &) for each finite item in list order, testing each item once. The
+// visitor may change the item but must leave it in the list.
+template <typename Visitor>
+void VisitFiniteItems(DisplayList *list, const Visitor &visit)
+{
+    for (ListElement *e = list->GetFirstListElement(); e != nullptr; e = e->GetNextListElement())
+    {
+        auto *item = dynamic_cast<ExportCurveItem *>(e);
+        if (item != nullptr && HasFiniteGeometry(*item)) visit(*item);
+    }
+}
 
 }  // namespace
 
@@ -23,29 +52,14 @@
 const ExportCurveItem *GetFiniteExportItem(const ListElement *element)
 {
     const auto *item = dynamic_cast<const ExportCurveItem *>(element);
-    if (item == nullptr) return nullptr;
-    // Any NaN or infinity among the four box values leaves the item out, both from the exports and
-    // from the box.
-    for (float value : item->box)
-    {
-        if (!std::isfinite(value)) return nullptr;
-    }
-    // An item that claims curves but has no array is left out, so the loop below reads only
-    // through a non-null pointer.
-    if (item->curveCount > 0 && item->curves == nullptr) return nullptr;
-    for (int32_t i = 0; i < item->curveCount; ++i)
-    {
-        const QuadraticBezier2D &curve = item->curves[i];
-        if (!IsFinitePoint(curve.p0) || !IsFinitePoint(curve.p1) || !IsFinitePoint(curve.p2)) return nullptr;
-    }
-    return item;
+    return item != nullptr && HasFiniteGeometry(*item) ? item : nullptr;
 }
 
 const ExportCurveItem *GetDrawnExportItem(const ListElement *element)
 {
     const ExportCurveItem *item = GetFiniteExportItem(element);
-    // Items with finite boxes but no curves still widen the export box through
-    // GetFiniteExportItem, but nothing is drawn for them.
+    // Items with finite boxes but no curves still widen the export box, but nothing is drawn for
+    // them.
     return item != nullptr && item->curveCount > 0 ? item : nullptr;
 }
 
@@ -61,31 +75,23 @@
 
 void ExportBoxMeasure::TakeExportItems(DisplayList *batch)
 {
-    for (ListElement *e = batch->GetFirstListElement(); e != nullptr; e = e->GetNextListElement())
-    {
-        if (const ExportCurveItem *item = GetFiniteExportItem(e)) AddToExportBox(*item, &box);
-    }
+    VisitFiniteItems(batch, [this](ExportCurveItem &item) { AddToExportBox(item, &box); });
 }
 
 void ReshapeExportRectangles(DisplayList *list)
 {
-    for (ListElement *e = list->GetFirstListElement(); e != nullptr; e = e->GetNextListElement())
-    {
-        // GetFiniteExportItem has confirmed that e is an ExportCurveItem, so the cast reaches the
-        // same object in its non-const form.
-        if (GetFiniteExportItem(e) != nullptr) static_cast<ExportCurveItem *>(e)->ReshapeRectangle();
-    }
+    VisitFiniteItems(list, [](ExportCurveItem &item) { item.ReshapeRectangle(); });
 }
 
 ExportBox ComputeExportBox(DisplayList *list, bool reshapeRectangles)
 {
     ExportBox box;
-    for (ListElement *e = list->GetFirstListElement(); e != nullptr; e = e->GetNextListElement())
+    VisitFiniteItems(list, [&box, reshapeRectangles](ExportCurveItem &item)
     {
-        if (const ExportCurveItem *item = GetFiniteExportItem(e)) AddToExportBox(*item, &box);
-    }
-    // The box is measured from the items as they were before ReshapeRectangle runs.
-    if (reshapeRectangles) ReshapeExportRectangles(list);
+        // Each item is measured as it was before ReshapeRectangle runs on it.
+        AddToExportBox(item, &box);
+        if (reshapeRectangles) item.ReshapeRectangle();
+    });
     return box;
 }
 
